The karaoke controls bench states several facts more than once. The raised key and slowed tempo are set in the CPU measurement and typed again into the text it prints, so changing one can leave a report that names a setting it did not measure. The neutral setting, the length of the test media, the engine's playing state and the timed event loop are also repeated, and the chord's first note is built apart from the others. Please have each of these stated once. The measurements, the chord and the printed text must stay as they are.

The most important repetition is in MeasureCpu. The loop calls setPitch(3) and setTempo(0.8), and further down the format string of printf contains the literal words "key +3 and tempo 80 %%". Nothing connects the two. If someone tries the bench at key +5 and edits only the call, the bench still compiles and runs, and it prints a figure labelled with the wrong key. A bench exists only for its figures, so a label that can drift away from the measurement is the weakness I want to remove first.

The neutral setting has a milder form of the same problem. The pair setPitch(0) and setTempo(1.0) stands once at the top of each round and once after the loop, where it puts the player back before the rest of the bench runs. Both copies have to agree, because the code after the loop should start from the same neutral state that was measured.

I give the pair a small struct, KeyAndTempo, with two constants, kNeutral and kEffects, and a helper SetKeyAndTempo that applies one of them to a player. CpuShare then takes the player and the setting along with the seconds, so a round is two calls that differ only in the constant. The printf takes kEffects.pitch and 100 * kEffects.tempo as arguments, with %+d for the key and %.0f for the tempo.

The order inside CpuShare matters. Today the two setters run before CpuShare is entered, so whatever CPU time they use directly is not counted. I therefore call SetKeyAndTempo as the first statement of CpuShare, before CpuSeconds() is read and before the wall clock starts. If it came after those lines, the cost of changing the filters would become part of the share, and the figure would mean something slightly different.

The printed line can be checked by hand. Suppose rounds is 4, the neutral shares add up to 0.10 and the shares with effects add up to 0.24. The present format prints "neutral 2.50 % of a core, key +3 and tempo 80 % 6.00 % (+3.50 %, x2.4)". With the new format, %+d of 3 gives "+3" and %.0f of 80.0 gives "80", so the text is the same character for character. With kEffects changed to {5, 0.8}, the new line says "key +5", whereas the present one would go on saying "+3" after a change to the call alone.

I keep the arithmetic of the percentages as it is: 100 * (effects - neutral) / rounds and the guarded ratio are unchanged. I could compute each percentage once and subtract the results, but that changes the order of the floating-point operations for no real gain. The guard for a neutral sum of zero stays as well.

The next repetition is the event loop with a time limit. Wait creates a QEventLoop, arms QTimer::singleShot to quit it and calls exec. PlayerPlaying does the same with 10000 ms, and additionally quits early when the engine reports that it plays. I move the shared part into RunLoop, which takes the loop and the limit. Wait passes a fresh loop, while PlayerPlaying connects its signal first and then hands its loop over.

This changes the order in PlayerPlaying slightly, because the timer is now armed after connect instead of before it. That is harmless. Neither a timer nor a signal can be handled before exec runs, since Player emits its events from the event loop and never from inside a call. The limit is still 10000 ms, and the final check of the play state still decides whether the function returns the player or nullptr.

That check is one of three places where a bare 3 stands for the playing state. The others are the lambda in PlayerPlaying and the SetPosition call in the tick handler of MeasureWipe. The contract of Player defines 3 as playing, but it offers no named constant, so I add kStatePlaying here. IsPlaying covers the two places that ask the player, and the lambda compares the state it receives with the constant. It also avoids confusion with the pitch of 3, which is an unrelated number in the same code.

WriteChord builds its first note into chord and then adds the other two in a loop, with the gains 0.2 and 0.3 inside the call. The first note has the gains 0.3 and 0.2, so the three notes are described in two different forms. I put them in one table, kChord, with frequency, left gain and right gain per note, and start from an empty PcmAudio. The loop then treats the three notes alike.

Starting from empty vectors needs care, because the present loop relies on chord already having its length. In the new loop, resize gives both channels the length of the tone. On the first pass this fills them with zeros, and on the later passes the size already matches, because each tone has the same duration and the same default rate of 44100. A first left sample of 0.25 becomes 0 + 0.25, which is exactly 0.25 in float, and the other two notes are then added in the same order as today. The samples written to chord.wav are therefore the same.

In main, the expression 2 * seconds + 8 is written twice, once for the chord and once for the lyrics. The lyrics have to cover the same stretch as the audio, so I compute mediaSeconds once and pass it to both. With the default of 5 seconds both get 18, as now. The length is also sufficient for the fastest wipe. A run at tempo 1.5 starts at 0.5 s and lasts half a second plus the measured 5 seconds, so it ends near 8.75 s, well before the chord loops. I note that reason in a comment, since the bare formula does not explain itself.

I considered going further and describing the wipe runs with KeyAndTempo too. MeasureWipe sets only the tempo, and it has to tell the display the same speed, so a shared helper would need a key that the wipe does not vary. Leaving that function alone apart from the playing check is clearer. I also keep the new helpers in the anonymous namespace, because they serve only this bench and do not belong in the engine's interface.

There is no natural unit test for a bench that prints figures. What should be checked is that it builds, that the CPU line still reads "key +3 and tempo 80 %", and that the three wipe lines still appear. The CPU and wipe figures vary from run to run, so they can be compared only roughly. The chord can be checked exactly, by comparing the bytes of the WAV file for the same duration before and after the refactoring.

@@ -28,23 +28,60 @@
 namespace {
 
 constexpr int kTickMs = 50;
-
-void Wait(int milliseconds)
-{
-    QEventLoop loop;
+// Player's play state while an item plays.
+constexpr int kStatePlaying = 3;
+
+// A setting of the karaoke controls: the key in semitones and the tempo as a rate.
+struct KeyAndTempo {
+    int pitch;
+    double tempo;
+};
+constexpr KeyAndTempo kNeutral{0, 1.0};
+constexpr KeyAndTempo kEffects{3, 0.8};
+
+bool IsPlaying(const Player& player)
+{
+    return player.playState() == kStatePlaying;
+}
+
+// Runs the loop until something quits it, for `milliseconds` at most.
+void RunLoop(QEventLoop& loop, int milliseconds)
+{
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+void Wait(int milliseconds)
+{
+    QEventLoop loop;
+    RunLoop(loop, milliseconds);
+}
+
+// A note of the chord: its frequency and its gain in each channel.
+struct ChordNote {
+    double hz;
+    double leftGain;
+    double rightGain;
+};
+
 // Three notes at once, so the filters have more than one partial to work on.
+constexpr ChordNote kChord[] = {
+    {261.63, 0.3, 0.2},
+    {329.63, 0.2, 0.3},
+    {392.0, 0.2, 0.3},
+};
+
 QString WriteChord(const TempFolder& folder, double seconds)
 {
-    PcmAudio chord = PcmAudio::sine(261.63, seconds, 0.3, 0.2);
-    for (const double hz : {329.63, 392.0}) {
-        const PcmAudio note = PcmAudio::sine(hz, seconds, 0.2, 0.3);
+    PcmAudio chord;
+    for (const ChordNote& note : kChord) {
+        const PcmAudio tone = PcmAudio::sine(note.hz, seconds, note.leftGain, note.rightGain);
+        // Silence of the tone's length at the first note; no change at the others.
+        chord.left.resize(tone.left.size());
+        chord.right.resize(tone.right.size());
         for (size_t i = 0; i < chord.left.size(); ++i) {
-            chord.left[i] += note.left[i];
-            chord.right[i] += note.right[i];
+            chord.left[i] += tone.left[i];
+            chord.right[i] += tone.right[i];
         }
     }
     const QString path = folder.file("chord.wav");
@@ -64,18 +101,24 @@
     player->setMode(QStringLiteral("loop"), true);
     player->setCurrentPlaylist(playlist);
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QObject::connect(player.get(), &Player::PlayStateChange, &loop, [&loop](int state) {
-        if (state == 3)
+        if (state == kStatePlaying)
             loop.quit();
     });
-    loop.exec();
-    return player->playState() == 3 ? std::move(player) : nullptr;
-}
-
-// Share of a core while playing for `seconds`.
-double CpuShare(double seconds)
-{
+    RunLoop(loop, 10000);
+    return IsPlaying(*player) ? std::move(player) : nullptr;
+}
+
+void SetKeyAndTempo(Player& player, const KeyAndTempo& setting)
+{
+    player.setPitch(setting.pitch);
+    player.setTempo(setting.tempo);
+}
+
+// Share of a core while playing for `seconds` at the setting (applied before the clocks start).
+double CpuShare(Player& player, const KeyAndTempo& setting, double seconds)
+{
+    SetKeyAndTempo(player, setting);
     QElapsedTimer wall;
     const double before = CpuSeconds();
     wall.start();
@@ -88,18 +131,14 @@
     double neutral = 0;
     double effects = 0;
     for (int round = 0; round < rounds; ++round) {
-        player.setPitch(0);
-        player.setTempo(1.0);
-        neutral += CpuShare(seconds);
-        player.setPitch(3);
-        player.setTempo(0.8);
-        effects += CpuShare(seconds);
+        neutral += CpuShare(player, kNeutral, seconds);
+        effects += CpuShare(player, kEffects, seconds);
     }
-    player.setPitch(0);
-    player.setTempo(1.0);
-    std::printf("playing, null audio output: neutral %.2f %% of a core, key +3 and tempo 80 %% %.2f %% (%+.2f %%, x%.1f)\n",
-                100 * neutral / rounds, 100 * effects / rounds, 100 * (effects - neutral) / rounds,
-                neutral > 0 ? effects / neutral : 0.0);
+    SetKeyAndTempo(player, kNeutral);
+    std::printf("playing, null audio output: neutral %.2f %% of a core, key %+d and tempo %.0f %% %.2f %% "
+                "(%+.2f %%, x%.1f)\n",
+                100 * neutral / rounds, kEffects.pitch, 100 * kEffects.tempo, 100 * effects / rounds,
+                100 * (effects - neutral) / rounds, neutral > 0 ? effects / neutral : 0.0);
 }
 
 QString BenchLyrics(double seconds)
@@ -123,7 +162,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         timeline.Tick();
-        dlg.SetPosition(player.currentPosition(), player.playState() == 3);
+        dlg.SetPosition(player.currentPosition(), IsPlaying(player));
     });
     tick.start(kTickMs);
     Wait(500);
@@ -149,7 +188,9 @@
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
-    const QString chord = WriteChord(folder, 2 * seconds + 8);
+    // The chord and its lyrics: long enough for the wipe at the fastest tempo without looping.
+    const double mediaSeconds = 2 * seconds + 8;
+    const QString chord = WriteChord(folder, mediaSeconds);
     auto player = chord.isEmpty() ? nullptr : PlayerPlaying(folder, chord);
     if (!player) {
         std::fprintf(stderr, "libmpv could not play the bench chord\n");
@@ -159,7 +200,7 @@
 
     CKaraokeDlg dlg;
     dlg.SetPositionSource([&player] { return player->currentPosition(); });
-    const QString lyrics = folder.write("chord.kra", TestFiles::encode(BenchLyrics(2 * seconds + 8), 1200, true));
+    const QString lyrics = folder.write("chord.kra", TestFiles::encode(BenchLyrics(mediaSeconds), 1200, true));
     int codePage = 932;
     dlg.LoadFromFile(lyrics, codePage, player->currentMedia()->duration());
     dlg.Create();
